The ray cast and layout benchmarks claim to time just the operation, but both also time other work. The first timed ray cast pays for preparing the freshly built tree, so the figure depends on how many iterations run. The layout pass looks up the parent of every rect again on each iteration, although a top-down walk already knows it. Please keep both costs out of the timed loops, so the figures stand for casting and for recomputing placements. The `hits` and `rects` counters must keep their values. Layout timings may shift against earlier runs.

The header comment promises that each benchmark prepares its tree before the timed loop, so that an iteration measures just the operation itself. Two of the benchmarks do not quite keep that promise. In both cases the cause is work that the platform does lazily or repeatedly, and that the setup code does not account for.

In the ray cast benchmark, the setup creates the objects, reserves `hits` and computes `point`, and then goes straight into the loop. A canvas flattens its subtree on demand and keeps the result until the structure of objects changes, and a `Rect` computes its placement on demand and caches it. Nothing between the building of the tree and the loop asks for either, so the first timed `RayCastAll` probably does both for the whole tree, and the following ones reuse the result. The reported time is therefore one expensive cast averaged with many cheap ones.

How much this distorts the figure depends on the iteration count. With a single iteration, the reported time is entirely the expensive first cast. With 10,000 iterations, the one-time cost is spread over 10,000 casts and nearly disappears. Two runs with different minimum times can thus disagree although nothing in the platform changed. If I make one untimed cast at the same `point` before the loop, a run of 1 iteration and a run of 10,000 iterations both time casts on a prepared tree. `hits` is cleared at the start of every cast, so the extra call does not change the `hits` counter.

The layout benchmark has a cost that does not average out. Its inner loop calls `r->RefreshBelow(r->ParentRect())` for every entry of `all`, which holds 1010 rects. `ParentRect()` has to go from the rect to its object, to the parent object and to that object's rect, and it probably searches the components with a `dynamic_cast`. `RefreshBelow` exists for walks from the top down, where the caller has already refreshed the parent and so has it at hand. The benchmark uses that entry point but adds a lookup that such a walk does not need.

In numbers, 1,000 iterations make 1,010,000 calls to `ParentRect()` on the clock today, besides whatever `root->Refresh()` does to check the rects above the root. I resolve each parent once before the loop and keep it next to its rect. Those 1,000 iterations then make no `ParentRect()` calls in the loop itself, and 1011 are made during setup. The hierarchy does not change while the loop runs, so a stored parent is the same pointer that a fresh lookup would return.

The root can join the same list instead of having its own `Refresh()` on the clock. `RefreshBelow` requires an up-to-date parent, so I call `root->Refresh()` once before the loop, which brings everything above the root up to date. Only the root's size delta changes after that. The root stays the first entry, because the panels are refreshed from it. The width still goes from 101 back to 0 and otherwise rises by 1, so each iteration still starts from a real change. With the root included, the list has 1 + 10 + 100 + 900 = 1011 entries, and the counter becomes the plain size of the list, the same 1011 that `all.size() + 1` gives now.

I considered pausing the timer around the unwanted work. That does not suit the parent lookups, which alternate with the refreshes inside a tight loop, and pausing has a cost of its own that matters at the microsecond scale. Fixing the iteration count would make the ray cast figure repeatable, but it would still contain the preparation of the tree.

There is no pass or fail test to write for a timing. What should be checked is that both counters keep their values and that the ray cast time no longer depends on the iteration count beyond ordinary noise. The layout figure will probably drop, and that drop must not be read as a faster `Rect`, so layout timings from before and after should not be compared. The header comment should also say what is settled before the loops, so that nobody puts these costs back on the clock.

@@ -2,8 +2,10 @@
  * Times three UI costs that grow with the size of a screen: casting a point at many targets,
  * recomputing nested rects, and building objects from layout JSON. Each benchmark makes its own
  * UiBench and prepares its tree or its JSON text before the timed loop, so an iteration measures
- * just the operation itself. The ray cast and layout benchmarks set a counter after the loop that
- * tells how much work the time stands for.
+ * just the operation itself. What the platform would otherwise work out on the first pass, or look
+ * up again on every pass, is settled there too: the ray cast's flattened tree and placements, and
+ * the parent of each rect in the layout pass. The ray cast and layout benchmarks set a counter after
+ * the loop that tells how much work the time stands for.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,9 @@
     // Reserved ahead so that up to 64 hits fit without the vector growing inside the timed loop.
     hits.reserve(64);
     const Vec2 point = Canvas::WorldToScreen({540, 960});
+    // The first cast flattens the canvas's tree and computes the placements, and later casts reuse
+    // both. One cast here keeps that one-time work out of the timed loop.
+    RayCastAll(point, hits);
     for (auto _ : state) {
         RayCastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -79,10 +84,10 @@
     UiBench ui;
     Rect* root = ui.Add(ui.canvas, {0, 0}, {1000, 1800});
     root->SetAnchors({0, 0}, {1, 1});
-    // Filled parent first: a panel, then a row, then that row's cells. The timed loop walks it in
-    // this order, because each rect is refreshed from its parent, which must already be up to
-    // date.
-    std::vector<Rect*> all;
+    // Filled parent first: the root, then a panel, then a row, then that row's cells. The timed loop
+    // walks in this order, because each rect is refreshed from its parent, which must already be up
+    // to date.
+    std::vector<Rect*> all{root};
     for (int p = 0; p < 10; ++p) {
         Rect* panel = ui.Add(&root->GameObject(), {0, static_cast<float>(p * 10)}, {0, 0});
         panel->SetAnchors({0, p / 10.0f}, {1, (p + 1) / 10.0f});
@@ -98,19 +103,28 @@
             }
         }
     }
+    // Each parent is looked up once here. A walk from the top down already holds the parent, so the
+    // timed loop should not pay for finding it again.
+    struct Step {
+        const Rect* rect;
+        const Rect* parent;
+    };
+    std::vector<Step> walk;
+    walk.reserve(all.size());
+    for (const Rect* r : all) walk.push_back({r, r->ParentRect()});
+    // Brings whatever lies above the root up to date, since the walk itself begins at the root.
+    root->Refresh();
     float width = 0;
     for (auto _ : state) {
         // Cycles through 0 to 101, so two iterations in a row never set the same size and the pass
         // always starts from a real change.
         width = width > 100 ? 0 : width + 1;
         root->SetSizeDelta({-width, 0});
-        root->Refresh();
-        for (Rect* r : all) r->RefreshBelow(r->ParentRect());
-        benchmark::DoNotOptimize(all.back()->CachedWorld().tx);
+        for (const Step& step : walk) step.rect->RefreshBelow(step.parent);
+        benchmark::DoNotOptimize(walk.back().rect->CachedWorld().tx);
     }
-    // 10 panels, 100 rows and 900 cells make 1010 entries; the root is not in `all`, so it adds
-    // one.
-    state.counters["rects"] = static_cast<double>(all.size() + 1);
+    // The root, 10 panels, 100 rows and 900 cells make 1011 entries.
+    state.counters["rects"] = static_cast<double>(walk.size());
 }
 BENCHMARK(BM_LayoutPass1000)->Unit(benchmark::kMicrosecond);
 
